The click handler that runs a room calibration spells out every detail of the calibration log between its own steps, so the order of the run is hard to follow. It also repeats itself: the camera number padding is written out twice, the text for a failed take-over is typed twice, and the duration box is read twice for one decision. Make the handler read as the steps of the run, with each of these stated once. The Controller must get the same commands in the same order, and the log lines, messages and events must stay exactly as they are.

The handler for the calibrate button carries two levels of detail at once. It decides what happens next in the run, and it also assembles, entry by entry, the text that goes into the log of accepted calibrations. The log part alone holds the camera count with its clamp, the creation time, the wand residual and range, a lambda for per-camera texts, two loops over the cameras and a separator. A reader who wants to know what follows "calibration accepted" has to get past all of it before reaching the take-over.

The cause is that the log block is built in place, with only a local lambda for the per-camera reads. Nothing in that section uses the dialog's own state apart from ioManager: no widget, no flag, no member function. That makes it a natural candidate for a free function that receives the IOManager pointer and returns the finished QStringList. A private member would need a declaration in the class header, and the code gives no reason to widen the class for something that only talks to the Controller.

So I put a function readCalibrationLog in the existing anonymous namespace and let the handler call it once. The comment above the call, which says that the block is read before the take-over and written only once the Controller took it, remains true and becomes more useful, because the single call directly below it is exactly the read it describes. The position matters: the comment warns that the take-over may change what the Controller reports, so the call has to stay ahead of the accept command.

Inside that function I keep the order of the queries. Today the camera count comes first, then the wand residual, then for each camera its residual followed by its camera text, and only in a second loop the new calibration of each camera. The creation time is taken between the count and the wand query. I see no benefit in reshuffling any of this. In the first loop the two texts stay in named locals, because C++ does not fix the order in which function arguments are evaluated, and reading them inside one arg call could swap the two queries.

The lambda becomes a small function called cameraText. At present it takes a whole printf format such as "roomcal cam_residual c%02d" and forwards it as a variable, so the compiler cannot check the camera argument against the format, although get_par is declared with a printf attribute. I pass just the parameter words and let the function own the literal format "%s c%02d". For camera 7 and "roomcal cam_residual", both forms produce the parameter "roomcal cam_residual c07", so the Controller is asked the same thing.

The padded camera number is the second repetition. Both loops spell out the arg call with width 2, base 10 and a zero as fill character, once after a capital C and once after a small c. A helper cameraNumber holds that rule. Camera 7 gives "07" before and after, and camera 12 gives "12". A three-digit camera such as 120, which the clamp to 999 allows, still gives "120", since a field width never cuts digits off.

With the number available as a string, the remaining placeholders can be filled in one arg call. At present the first loop replaces the number and then the other two values together, while the second loop chains two separate calls. The multi-argument form of QString::arg replaces its placeholders in one pass, so text that comes from the Controller is never searched for placeholders. The number consists of digits only, so the present chain gives the same line, and there is no change in the log to account for.

Failure handling in the log has to survive the move unchanged. A failed count gives 0 cameras and therefore no camera lines, a failed wand query gives 0.000 for both values, and a failed per-camera read gives an empty string, so that the line stays in place with a blank value. If the residual of camera 3 cannot be read and its camera text is "A", the entry is "# Cam residual C03 (A): " with nothing after the final space, under both the present lines and the new ones.

The result dialog has a similar awkwardness on a smaller scale. An integer called accepted is set to 0, a block is opened only to limit the dialog's lifetime, the value is assigned inside it and then tested once afterwards. Calling update_and_exec on a temporary in the if condition expresses the same thing. A temporary in a condition is destroyed at the end of the full expression, which is before the body runs, so the dialog is gone before showAgain is called and before anything that follows. I reword the comment to state that guarantee, because it is the reason the scope exists.

The duration check reads doubleSpinBox_duration->value() once for the comparison and once more for the command. Nothing between the two reads changes the box, so one local is enough, and it makes plain that the compared value is the one that is sent. With the Controller at 30.0 and the box at 45.0, the command is "roomcal duration 45.0" either way. With both at 30.0, nothing is sent, because the comparison still short-circuits the write.

The text for a refused take-over appears twice in adjacent statements, once inside tr for the message box and once as the event passed to showAgain. If somebody corrects only one of them, the box and the event drift apart. I give it one constant. Since tr then receives a variable, the translation tools would no longer find the literal there, so the constant is marked with QT_TRANSLATE_NOOP under the context RoomCalibrationDialog, which is the class whose tr looks it up. The event keeps receiving the untranslated source text.

I considered moving the accept command into a helper as well. It is a single command with a single test on its result, it occurs once, and it is a real step of the run, so moving it would remove no duplication. I leave the reply buffer, the command and the exact comparison with the ok text where they are, right after the log has been read. I also do not fold the numeric reads with their fallbacks into a common template: they differ in type and count, and the shared wrapper would be harder to read than the short checks.

No caller should notice any of this. The slot keeps its signature, the class header needs nothing new, and the helpers have internal linkage. Every type they use is already available through the headers included for the present code, including IOManager, controllerText, QDateTime and QStringList. The other outcomes of the run, the canceled and discarded events among them, keep their texts.

A test can pin this down by recording the commands sent to a fake IOManager and comparing them as a sequence. The useful cases are a run with two cameras, one with a failing per-camera query, and one in which the accept command is refused. The first should show the residual and camera queries interleaved per camera, followed by the two "roomcal new" queries and then the accept command. The last should show that no log line is written and that the box and the event carry the same source text when no translation is loaded.

@@ -17,6 +17,58 @@
 // Used when the Controller's duration cannot be read, so the spin box is then compared against 30
 // s.
 const double kDefaultDuration = 30.0;
+
+// Shown translated in the message box and sent as it stands as the event.
+const char *const kAcceptError =
+    QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Error: Cannot accept the new room calibration");
+
+// The camera number as the log writes it, e.g. camera 7 gives "07".
+QString cameraNumber(int camera)
+{
+    return QStringLiteral("%1").arg(camera, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one per-camera text parameter, e.g. "roomcal new" of camera 7 asks for "roomcal new c07".
+// A failed query gives an empty string, so the log line keeps its place with a blank value.
+QString cameraText(IOManager *io, const char *parameter, int camera)
+{
+    char value[IOManager::kReplySize];
+    value[0] = '\0';
+    if (io->get_par(value, "%s c%02d", parameter, camera) != 0)
+        return QString();
+    return controllerText(value);
+}
+
+// The log entry of the calibration that the Controller holds ready to be taken over.
+QStringList readCalibrationLog(IOManager *io)
+{
+    int n = 0;
+    if (io->get_par_i(&n, "camera number_of_cameras") != 0)
+        n = 0;
+    // Same 0..999 clamp as the result table, so the log lists the cameras that were shown there.
+    n = qBound(0, n, 999);
+    QStringList block;
+    block << QStringLiteral("# Roomcalibration  created %1").arg(QDateTime::currentDateTime().toString());
+    double wand[2] = {0.0, 0.0};
+    if (io->get_par_dd(wand, 2, "roomcal wand_residual") != 0)
+        wand[0] = wand[1] = 0.0;
+    block << QStringLiteral("# Wand residual: %1   wand range %2")
+                 .arg(wand[0], 0, 'f', 3)
+                 .arg(wand[1], 0, 'f', 3);
+    for (int i = 1; i <= n; ++i) {
+        const QString residual = cameraText(io, "roomcal cam_residual", i);
+        const QString camera = cameraText(io, "camera camera", i);
+        block << QStringLiteral("# Cam residual C%1 (%2): %3").arg(cameraNumber(i), camera, residual);
+    }
+    // The separator is "#" plus 69 dashes, with a newline inside the same entry.
+    block << QStringLiteral("#") + QString(69, QLatin1Char('-')) + QStringLiteral("\n");
+    // One command line per camera holds its new calibration, in the same form RoomcalPortDlg
+    // captures and replays.
+    for (int i = 1; i <= n; ++i)
+        block << QStringLiteral("orvena2 set tracking room c%1 %2")
+                     .arg(cameraNumber(i), cameraText(io, "roomcal new", i));
+    return block;
+}
 }
 
 void RoomCalibrationDialog::hideForRun()
@@ -44,8 +96,8 @@
         }
         // Written only when it differs from the Controller's value; e.g. Controller 30.0 and box
         // 45.0 sends "roomcal duration 45.0". A failed write is logged, but the run still starts.
-        if (doubleSpinBox_duration->value() != duration
-            && ioManager->set_par("roomcal duration %.1f", doubleSpinBox_duration->value()) != 0)
+        const double wanted = doubleSpinBox_duration->value();
+        if (wanted != duration && ioManager->set_par("roomcal duration %.1f", wanted) != 0)
             sendEvent("Error: Cannot set room calibration duration");
     }
 
@@ -90,13 +142,8 @@
         return;
     }
 
-    int accepted = 0;
-    {
-        // Scoped so the result dialog is destroyed before the take-over or the return.
-        RoomCalibrationResultDlg result(ioManager, this, backendVersions, recalibration);
-        accepted = result.update_and_exec();
-    }
-    if (!accepted) {
+    // The result dialog is a temporary, so it is destroyed before the take-over or the return.
+    if (!RoomCalibrationResultDlg(ioManager, this, backendVersions, recalibration).update_and_exec()) {
         showAgain("calibration discarded");
         return;
     }
@@ -104,43 +151,7 @@
 
     // The block is read before the take-over (which may change what the
     // Controller reports) and written only once the Controller took it.
-    int n = 0;
-    if (ioManager->get_par_i(&n, "camera number_of_cameras") != 0)
-        n = 0;
-    // Same 0..999 clamp as the result table, so the log lists the cameras that were shown there.
-    n = qBound(0, n, 999);
-    QStringList block;
-    block << QStringLiteral("# Roomcalibration  created %1").arg(QDateTime::currentDateTime().toString());
-    double wand[2] = {0.0, 0.0};
-    if (ioManager->get_par_dd(wand, 2, "roomcal wand_residual") != 0)
-        wand[0] = wand[1] = 0.0;
-    block << QStringLiteral("# Wand residual: %1   wand range %2")
-                 .arg(wand[0], 0, 'f', 3)
-                 .arg(wand[1], 0, 'f', 3);
-    // Reads one per-camera text parameter; a failed query gives an empty string, so the log line
-    // keeps its place with a blank value.
-    auto text = [this](const char *format, int camera) {
-        char value[IOManager::kReplySize];
-        value[0] = '\0';
-        if (ioManager->get_par(value, format, camera) != 0)
-            return QString();
-        return controllerText(value);
-    };
-    for (int i = 1; i <= n; ++i) {
-        const QString residual = text("roomcal cam_residual c%02d", i);
-        const QString camera = text("camera camera c%02d", i);
-        block << QStringLiteral("# Cam residual C%1 (%2): %3")
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .arg(camera, residual);
-    }
-    // The separator is "#" plus 69 dashes, with a newline inside the same entry.
-    block << QStringLiteral("#") + QString(69, QLatin1Char('-')) + QStringLiteral("\n");
-    // One command line per camera holds its new calibration, in the same form RoomcalPortDlg
-    // captures and replays.
-    for (int i = 1; i <= n; ++i)
-        block << QStringLiteral("orvena2 set tracking room c%1 %2")
-                     .arg(i, 2, 10, QLatin1Char('0'))
-                     .arg(text("roomcal new c%02d", i));
+    const QStringList block = readCalibrationLog(ioManager);
 
     char reply[IOManager::kReplySize];
     reply[0] = '\0';
@@ -148,9 +159,8 @@
     // otherwise no log line is written and the dialog comes back.
     if (ioManager->execute_cmd(reply, "orvena2 roomcal accept_new_calibration") != 0
         || std::strcmp(reply, "orvena2 ok") != 0) {
-        QMessageBox::critical(this, tr("Room Calibration"), tr("Error: Cannot accept the new room calibration"),
-                              QMessageBox::Ok);
-        showAgain("Error: Cannot accept the new room calibration");
+        QMessageBox::critical(this, tr("Room Calibration"), tr(kAcceptError), QMessageBox::Ok);
+        showAgain(kAcceptError);
         return;
     }
     for (const QString &line : block)
